When a driver port is set but the loopback connection cannot be made, StartDriverLink returns silently, and a test run just lacks reports. Leave a diagnostic in the debugger output giving the failing step, the port text and the Winsock error code, so the cause can be found.

StartDriverLink returns quietly when no port is set, and that is right, because a run without a driver is a supported case. Once a port is set, though, a failed WSAStartup or a failed connect returns just as quietly. The program carries on, the driver receives nothing, and nobody can tell a refused connection from a mistyped port. The result of socket is not checked at all: if it is INVALID_SOCKET, connect fails on the bad handle, and the error from socket itself is lost.

Report cannot carry this message, because the link it needs is the thing that failed. I use OutputDebugStringA instead, which needs no console and leaves stderr alone, in case something reads the program's output. A small helper, LogLinkFailure, builds the line from the step, the port text and the error code. The code is a parameter because WSAStartup returns its error directly, whereas socket and connect leave theirs in WSAGetLastError. For connect, that value has to be read before closesocket, which may replace it.

With the port set to "50123" and no listener there, connect normally fails with 10061. Today that closes the socket and returns without a trace. With the change, the debugger output also gets StartDriverLink: connect failed for port "50123", error 10061. With the port set to "abc", atoi gives 0 and connect fails too. I log the text rather than the converted number, so the typo itself shows up in the line.

The new check on socket returns before connect, which would have failed on that handle anyway, so the function still ends without a link. An unset port stays silent, and a successful connection logs nothing. A test should pin down that a port without a listener still lets StartDriverLink return normally, and that work passed to RunOnMainThread still runs afterwards. The message itself is easiest to check under a debugger.

@@ -133,6 +133,15 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\t')) ++at;
 }
 
+// For failures that leave no socket to report them over, so the line goes to the debugger output.
+// The caller passes the error code, since WSAStartup returns its own and the other calls leave it
+// in WSAGetLastError.
+void LogLinkFailure(const char* step, const char* port, int error) {
+    const std::string line = std::string("StartDriverLink: ") + step + " failed for port \"" + port +
+                             "\", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 std::string JsonText(const wchar_t* text) {
@@ -222,13 +231,23 @@
     const char* port = std::getenv("STANDIN_WEBVIEW2_PORT");
     if (!port) return;
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) {
+        LogLinkFailure("WSAStartup", port, startupError);
+        return;
+    }
     SOCKET link = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (link == INVALID_SOCKET) {
+        LogLinkFailure("socket", port, WSAGetLastError());
+        return;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(link, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Logged first, because closesocket may replace the error code.
+        LogLinkFailure("connect", port, WSAGetLastError());
         closesocket(link);
         return;
     }
